A seed manifest can only carry an account's recovery secret inline, as the `recoverySecret` of the persona. When the secret is kept in a file of its own, someone has to copy it into the JSON before every run, and again whenever it changes.

Let a persona name that file with `recoverySecretFile` instead. A relative name should start from the manifest's directory, and the line break that ends the file should not count as part of the secret. A bad name or an empty file should give an error that says so. Personas with an inline secret must load as they do today.

The persona entry supplies two values, `uin` and `recoverySecret`, and both are read straight from the JSON object through `seedText`. If either is absent, or if the secret is empty, `loadPersona` throws a `StateError` saying that the persona is missing uin or recoverySecret. The manifest is therefore the only place where a secret can stand. Someone who keeps the secret in a separate file has to write it into the JSON, with whatever escaping JSON needs, and repeat that each time the secret changes.

The need is a second source for one field, so I want the choice of source to sit in one helper that returns the same `std::optional<QString>` as `seedText` does. The check that follows in `loadPersona` can then stay as it is, including its message. The runner passes its configured manifest path and role to `loadPersona` and gets a `SeedPersona` back, so neither the signature nor the struct has to change.

I consider letting `recoverySecret` itself hold a reference, for example through a prefix in the string or a nested object. A prefix would change the meaning of a secret that happens to begin with it, and such a manifest loads today. A separate key, `recoverySecretFile`, has no such overlap. An entry that carries both keys loads today with the inline text, because nothing reads the second key, so the inline secret has to win. The file is consulted only when `seedText` yields no text for `recoverySecret`.

The base for a relative name matters. If it were the working directory, the same manifest would work or fail depending on where the run is started. I resolve it against the manifest's own directory with `QFileInfo(manifestPath).dir().filePath(...)`, which leaves an absolute name unchanged. A manifest at `seeds/manifest.json` that names `alpha.secret` therefore reads `seeds/alpha.secret`, and the manifest and its secret files can be moved together.

For reading the file, `TextFile::readUtf8` is already the project's way to get a whole text file. It drops a leading byte order mark and throws `FileSystemException` when the file cannot be read or is not valid UTF-8. The header of `loadPersona` already promises that exception for a file that cannot be read, so a missing secret file fits the existing contract. I let the exception pass through and do not turn it into a `StateError`, because the cause really is the file system.

Most editors end a text file with a line break, and that break would otherwise become part of the secret. I remove exactly one, either `\n` or `\r\n`, and nothing more. Trimming all whitespace would be simpler, but an inline secret with a trailing space keeps that space today, and the two sources should agree on what the secret is. A file holding `s3cret` followed by `\r\n` gives `s3cret`, while one holding `s3cret ` and `\n` keeps its space.

Take an entry with a `uin` of 12345 and a `recoverySecretFile` of `alpha.secret`, but no `recoverySecret`. Under the present lines `secret` is empty as an optional, and the load ends with the message about a missing uin or recoverySecret. With the new lines the helper reads the named file next to the manifest, and the persona carries its text. If the entry also has a `recoverySecret` of `inline`, the result is `inline` both now and afterwards, and the named file is not opened.

The new key brings mistakes of its own, and the existing message would describe them badly. A `recoverySecretFile` that is a number, null or an empty string is present but names nothing, so it gets a `StateError` saying that it is not a file name. `QJsonValue::toString` returns an empty string for anything that is not a string, so one emptiness check covers all of these. A file that is empty, or that holds only a line break, gets a `StateError` with the path of that file, since that is where the fault lies. An empty inline `recoverySecret` still ends in the old message, even if a file is named beside it.

Order matters as well, because the comment at the top says that the exception names the first thing that was wrong. An entry without a `uin` should not fail over an unreadable secret file, so the helper is called only when `uinText` has a value. A `uin` that is present but not a number is still found later, in the number parse, after the secret file has been read. I accept that, because today a missing secret is also reported before a malformed number.

Tests should pin down the relative and the absolute name, the precedence of the inline secret with a file name that does not exist, and the single line break in both forms. They should also cover the two new `StateError` cases, the `FileSystemException` for a missing secret file, and an entry without a `uin` whose secret file is missing, which must still report the missing uin. The existing cases with an inline secret need no change.

@@ -2,6 +2,8 @@
  * Loads one account from a JSON seed file. The role picks an alias, the file is parsed, and the
  * lookup goes from the root object through the personas map to the entry under that alias. Each
  * level is checked before the next is read, so the exception names the first thing that was wrong.
+ * The recovery secret stands in the entry itself (recoverySecret) or in a text file of its own that
+ * the entry names (recoverySecretFile).
  */
 #include "automation/SeedManifest.h"
 
@@ -9,6 +11,8 @@
 #include "platform/StateError.h"
 #include "platform/TextFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -42,9 +46,47 @@
     return std::nullopt;
 }
 
+// Drops the one line break, \n or \r\n, that editors put at the end of a file. Other white space
+// stays, as it does in a secret written in the manifest.
+QString withoutFinalLineBreak(QString text)
+{
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+        if (text.endsWith(u'\r')) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
+
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The entry's own recoverySecret wins. Without one, recoverySecretFile names the text file that
+// holds the secret; a relative name starts from the directory of the manifest. An entry with
+// neither gives nullopt.
+std::optional<QString> recoverySecretOf(const QJsonObject &entry, const QString &alias,
+                                        const QString &manifestPath)
+{
+    const auto inlineSecret = seedText(entry.value(QLatin1String("recoverySecret")));
+    const QJsonValue fileName = entry.value(QLatin1String("recoverySecretFile"));
+    if (inlineSecret || fileName.isUndefined()) {
+        return inlineSecret;
+    }
+    // toString gives an empty text for a value that is not a string.
+    if (fileName.toString().isEmpty()) {
+        throw StateError(QStringLiteral("Seed persona ") + quoted(alias)
+                         + QStringLiteral(" has a recoverySecretFile that is not a file name: ") + manifestPath);
+    }
+    const QString secretPath = QFileInfo(manifestPath).dir().filePath(fileName.toString());
+    const QString secret = withoutFinalLineBreak(TextFile::readUtf8(secretPath));
+    if (secret.isEmpty()) {
+        throw StateError(QStringLiteral("Seed persona ") + quoted(alias)
+                         + QStringLiteral(" has an empty recovery secret file: ") + secretPath);
+    }
+    return secret;
 }
 
 } // namespace
@@ -74,10 +116,12 @@
         throw StateError(QStringLiteral("Seed manifest missing persona ") + quoted(alias) + QStringLiteral(": ")
                          + path);
     }
-    const auto uinText = seedText(entry.toObject().value(QLatin1String("uin")));
-    const auto secret = seedText(entry.toObject().value(QLatin1String("recoverySecret")));
-    // An empty uin passes here and fails in the number parse below; an empty secret has to be
-    // stopped here because nothing later looks at it.
+    const QJsonObject fields = entry.toObject();
+    const auto uinText = seedText(fields.value(QLatin1String("uin")));
+    // The secret may stand in a second file, which is not opened for an entry without a uin.
+    const auto secret = uinText ? recoverySecretOf(fields, alias, path) : std::nullopt;
+    // An empty uin passes here and fails in the number parse below; an empty recoverySecret has to
+    // be stopped here because nothing later looks at it.
     if (!uinText || !secret || secret->isEmpty()) {
         throw StateError(QStringLiteral("Seed persona ") + quoted(alias)
                          + QStringLiteral(" is missing uin or recoverySecret: ") + path);
